When a stored race is read back, noteStoredRaceSettings is meant to log a value that lies outside its range, so that whoever reads the debug log knows what the race was run with. If several values are out of range, only the first is logged and the others go unmentioned, so the log makes the settings look sounder than they are. Every value outside its range should be logged, each with its own key and range, in the present wording and in the order of the checks. What firstViolation returns must stay the same.

CBoundsCheck holds a single std::optional<Violation> named found, and count, amount and duration each begin their condition with !found. Once one value fails, the later checks still run, but none of them can record anything. firstViolation returns that optional, and noteStoredRaceSettings calls firstViolation and writes at most one warning to detailLog. The log therefore inherits a limit that only makes sense for the other use of the check.

The two uses need different things. CRaceSettings and CTournament take the result of firstViolation directly, and the settings load uses it to refuse what it has read, for which one key is enough. CRace::fromJson and CRaceList::loadRace call noteStoredRaceSettings, where nothing is refused and the race is shown as stored. There the log line is the only trace of a bad value. The header also says that a value outside its range is logged under the reader's name, and today that does not hold for the second such value.

Take stored settings with a startDelay of 0:00:04 and a startLightsMinDelay of 499, everything else being in range. At present, duration records startDelay, because 0:00:04 is below the minimum of 0:00:05. When count then sees 499 against a minimum of 500, !found is false and the value is dropped. The log gets one warning, for startDelay, and a reader would conclude that the start lights were fine. With all violations collected, the log gets the same startDelay warning followed by a second one that names startLightsMinDelay and the range 500 to 5000.

I replace the optional with a QList<Violation> and let the three check functions append to it, without the !found condition. The calls that list the fields move as they are into a helper in the anonymous namespace, which returns the whole list. firstViolation becomes a thin function on top of it: std::nullopt for an empty list, otherwise the first element. Because violations are appended in the order of the calls, the first element is the one that found holds today, with the same key and the same formatted range.

One alternative is to leave CBoundsCheck alone and give noteStoredRaceSettings its own pass over the fields. That would duplicate the list of keys and ranges, and the two copies could drift apart. Another is to join all keys into a single warning, but that changes the message text and makes a long line when many values are wrong. One warning per violation keeps the wording, and the first warning stays identical to the one written now.

The range conditions themselves must not shift when !found goes. In count, the two comparisons stand alone, so 500 and 5000 still pass. In amount, the negation has to keep its own parentheses, so that NaN, for which both comparisons are false, still counts as outside. In duration, isValid is still evaluated before the comparisons, so an invalid QTime is still a violation. Settings with no violation give an empty list, hence no warning and an empty optional, as today.

There is a small cost. Settings with many bad values now format a range for each of them, even when the caller only wants the first, and a stored race that lacks many keys writes several warnings instead of one. Formatting a few short strings is negligible next to reading a race. The extra warnings go to detailLog, which is meant for whoever reads the debug log, so they do not clutter the user's screen. The comments that describe the check as keeping only the first violation have to change along with the code.

A test should pass the settings from the example to noteStoredRaceSettings and expect two warnings, startDelay before startLightsMinDelay, each with its own range. For the same settings, firstViolation should still return startDelay. It is also worth pinning that a single bad value gives exactly one warning, that settings within all ranges give none, and that a NaN reserveLevel is logged even when an earlier value has already failed, since that case is silent today.

@@ -1,14 +1,15 @@
 /*
  * Checks race settings field by field, in a fixed order, against the ranges the header declares.
- * It reports the first key found outside its range, together with that range formatted as the
- * dialog shows it. CBoundsCheck keeps only the first violation, so later checks still run but
- * change nothing. noteStoredRaceSettings runs the same check and only logs the result.
+ * CBoundsCheck collects every key found outside its range, together with that range formatted as
+ * the dialog shows it. firstViolation reports the first of them; noteStoredRaceSettings runs the
+ * same checks and only logs the result, one warning for each key.
  */
 #include "RaceSettingsBounds.h"
 
 #include "CRaceSettings.h"
 #include "DetailLog.h"
 
+#include <QList>
 #include <QLocale>
 #include <QtDebug>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Notes the first value outside its range.
+// Collects the values outside their ranges, in the order of the checks.
 class CBoundsCheck
 {
 public:
@@ -24,37 +25,37 @@
     {
         // Both bounds are inclusive: with StartLightsDelay, 500 and 5000 pass, while 499 is
         // reported.
-        if (!found && (value < range.minimum || value > range.maximum))
-            found = Violation { QLatin1String(key), QString::number(range.minimum),
-                QString::number(range.maximum) };
+        if (value < range.minimum || value > range.maximum)
+            violations.append(Violation { QLatin1String(key), QString::number(range.minimum),
+                QString::number(range.maximum) });
     }
     // Not a number is outside too.
     void amount(const char *key, double value, const Amount &range)
     {
         // The test is written as a negation so that NaN, for which every comparison is false,
         // fails it.
-        if (!found && !(value >= range.minimum && value <= range.maximum))
-            found = Violation { QLatin1String(key), QLocale().toString(range.minimum),
-                QLocale().toString(range.maximum) };
+        if (!(value >= range.minimum && value <= range.maximum))
+            violations.append(Violation { QLatin1String(key), QLocale().toString(range.minimum),
+                QLocale().toString(range.maximum) });
     }
     void duration(const char *key, const QTime &value, const Duration &range)
     {
         // An invalid QTime fails before any comparison is made. Valid times compare by time of
         // day, so a startDelay of 0:00:04 falls below StartDelay's 0:00:05.
-        if (!found && !(value.isValid() && value >= range.minimum && value <= range.maximum))
-            found = Violation { QLatin1String(key), range.minimum.toString(range.format),
-                range.maximum.toString(range.format) };
+        if (!(value.isValid() && value >= range.minimum && value <= range.maximum))
+            violations.append(Violation { QLatin1String(key),
+                range.minimum.toString(range.format), range.maximum.toString(range.format) });
     }
 
-    std::optional<Violation> found;
+    QList<Violation> violations;
 };
 
-} // namespace
-
-std::optional<Violation> firstViolation(const CRaceSettings &settings)
+// Every value outside its range; empty when every value lies within.
+QList<Violation> allViolations(const CRaceSettings &settings)
 {
     CBoundsCheck check;
-    // The order of these calls decides which key is reported when several values are out of range.
+    // The order of these calls is the order of the log, and it decides which key firstViolation
+    // reports when several values are out of range.
     check.duration("startDelay", settings.getStartDelay(), StartDelay);
     check.count("startLightsMinDelay", settings.getStartLightsMinDelay(), StartLightsDelay);
     check.count("startLightsMaxDelay", settings.getStartLightsMaxDelay(), StartLightsDelay);
@@ -81,19 +82,30 @@
     check.amount("reserveLevel", fuel.getReserveLevel(), FuelAmount);
     check.duration("emptyFuelPenaltyTime", fuel.getEmptyFuelPenaltyTime(), FuelLapTime);
     check.count("emptyFuelStutterFrequency", fuel.getEmptyFuelStutterFrequency(), StutterFrequency);
-    return check.found;
+    return check.violations;
+}
+
+} // namespace
+
+std::optional<Violation> firstViolation(const CRaceSettings &settings)
+{
+    const QList<Violation> violations = allViolations(settings);
+    if (violations.isEmpty())
+        return std::nullopt;
+    return violations.first();
 }
 
 void noteStoredRaceSettings(const CRaceSettings &settings, const char *reader)
 {
-    // Only the first violation is logged, under its store key rather than a label. It goes to
-    // detailLog, so it lands in the debug log and not on the user's screen.
-    if (const std::optional<Violation> violation = firstViolation(settings))
+    // Each violation gets a warning of its own, under its store key rather than a label. They go
+    // to detailLog, so they land in the debug log and not on the user's screen.
+    const QList<Violation> violations = allViolations(settings);
+    for (const Violation &violation : violations)
         qCWarning(detailLog).noquote()
             << QStringLiteral("%1: a stored race was run with a value of %2 "
                               "outside %3 to %4; it is shown as stored")
-                   .arg(QLatin1String(reader), violation->key, violation->minimum,
-                       violation->maximum);
+                   .arg(QLatin1String(reader), violation.key, violation.minimum,
+                       violation.maximum);
 }
 
 } // namespace RaceSettingsBounds
